The TLS tests spend much of their set-up on openssl. Every test makes its own authority and server certificate, although the two tests only read those files. Within each set-up, the openssl commands also run strictly one after another, even where one does not need what the other writes. Make the authority once for a whole run of these tests, and let independent openssl commands overlap, so that a single test run alone gets a cheaper set-up too. Each test should still get its own server, and a failure to make the authority must still fail the tests clearly.

The expensive part of these tests is the fixture. `SetUp` calls `make_authority(pki)`, where `pki` is an ordinary member, so gtest builds a new directory and a new authority for each test object. `make_authority` starts openssl four times: two `req` calls, one `x509` call and one `rehash`. The comment about elliptic-curve keys shows that the time spent here has already mattered once. What remains is starting processes and repeating the same work.

The files do not depend on the test that uses them. The fixture hands `server.pem` and `server.key` to the `DevServer`, and the trust test passes the paths of `ca.pem`, `certs` and a file that does not exist. Nothing in those lines writes to the directory after it is made, so one authority can serve the whole suite. I make it in `SetUpTestSuite` and hold it in a static `std::unique_ptr<vt::TempDir>`. A pointer is needed because `TempDir` creates its directory in the constructor and cannot be copied. `TearDownTestSuite` resets it, so the directory goes away after the last test and not at some point during static destruction.

Sharing alone has a limit: if the test runner starts a separate process per test, each process still makes one authority. I have not checked how the build registers these tests, so I also want to shorten a single set-up. The server's key and signing request do not need the authority, so the two `req` commands can overlap. Signing reads `server.csr`, `ca.pem` and `ca.key`, while `rehash` works on the copy in `certs`, so those two can overlap as well once the copy exists. The copy therefore has to move ahead of the signing step.

For that, `run` takes a list of commands, starts each as a `vorlix::sys::Process`, and then waits for them in order. `run_process` starts a command and waits for it, so it cannot express this. Threads around `run_process` would also work, but they would complicate the fatal assertion, and `Process` already separates starting from waiting. Waiting in order is safe here because these commands print little, so a later child is unlikely to fill its pipe while an earlier one is being awaited.

I considered sharing the `DevServer` too, and decided against it. The server keeps a request log and scripted answers, so a shared one would let a test see what another did. It stays a per-test member, created in `SetUp` from the shared certificate, and it is destroyed with the test object before the suite removes the directory.

Failure handling needs care, because a fatal failure in `SetUpTestSuite` belongs to the suite and not to the test that follows. The present `HasFatalFailure()` check in `SetUp` would therefore miss it. I build the authority into a local pointer and assign it to `pki` only when no fatal failure has been recorded. If `make_authority` throws, for instance because `ca.pem` is missing when it is copied, the assignment is not reached either. `SetUp` then asserts that `pki` is set, so a test that does start stops with a plain message instead of dereferencing null. The exit code of a command is still checked with `ASSERT_EQ`, with the command and its standard error in the message. If the first of a pair fails, the second is left to the `Process` destructor, which probably ends it.

Take a run of both tests in one process. Today it starts openssl eight times, each start waiting for the previous command to finish. With the new lines it starts openssl four times, in two overlapping pairs. For one test selected with a filter, the count stays at four, but there are two waits for a pair in place of four single waits.

No new test case is needed, since the existing ones already pin the result. The verification in `TheAuthorityNamedByTheEnvironmentIsTrusted` succeeds only if the signed certificate, `ca.pem` and the rehashed `certs` directory fit together, which covers the reordered steps. The `missing.pem` case still holds, because nothing in `make_authority` creates that file.

@@ -1,9 +1,12 @@
 // A service on HTTPS whose certificate comes from an authority the system does not know: the
 // failure is told as what it is, at once, and SSL_CERT_FILE / SSL_CERT_DIR make the authority
-// trusted. The authority is made for the test with the openssl command and thrown away after.
+// trusted. The authority is made once for the tests here with the openssl command and thrown away
+// after the last of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "devserver.h"
 #include "support/text.h"
@@ -17,33 +20,46 @@
 
 // A throw-away authority (ca.pem) and a certificate it signed for 127.0.0.1 (server.pem, server.key).
 void make_authority(const vt::TempDir& dir) {
-  const auto run = [&](std::vector<std::string> args) {
+  // Runs the commands side by side, so none may need a file that another of the same call writes.
+  const auto run = [&](const std::vector<std::vector<std::string>>& commands) {
     vorlix::sys::ProcessOptions o;
     o.cwd = dir.path();
-    const auto r = vorlix::sys::run_process(args, o);
-    ASSERT_EQ(r.exit_code, 0) << vorlix::support::join(args, " ") << "\n" << r.err;
+    std::vector<std::unique_ptr<vorlix::sys::Process>> started;
+    for (const auto& args : commands) started.push_back(std::make_unique<vorlix::sys::Process>(args, o));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const auto r = started[i]->wait();
+      ASSERT_EQ(r.exit_code, 0) << vorlix::support::join(commands[i], " ") << "\n" << r.err;
+    }
   };
   vt::write_file(dir / "ext", "subjectAltName=IP:127.0.0.1\n");
   // Elliptic-curve keys, made at once: making RSA keys took most of each test's time.
-  run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=vorlix test authority"});
-  run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
-  run({"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-       "server.pem", "-days", "2", "-extfile", "ext"});
+  run({{"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+        "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=vorlix test authority"},
+       {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+        "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}});
   std::filesystem::create_directory(dir / "certs");
   std::filesystem::copy_file(dir / "ca.pem", dir / "certs/ca.pem");
-  run({"openssl", "rehash", "certs"});
+  run({{"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+        "-out", "server.pem", "-days", "2", "-extfile", "ext"},
+       {"openssl", "rehash", "certs"}});
 }
 
 class TlsTest : public ::testing::Test {
  protected:
+  // The tests only read the authority's files, so one authority serves them all.
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<vt::TempDir>();
+    make_authority(*made);
+    if (HasFatalFailure()) return;
+    pki = std::move(made);
+  }
+  static void TearDownTestSuite() { pki.reset(); }
+
   void SetUp() override {
-    make_authority(pki);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pki) << "the test authority could not be made";
     vt::DevServerOptions o;
-    o.tls_cert = pki / "server.pem";
-    o.tls_key = pki / "server.key";
+    o.tls_cert = *pki / "server.pem";
+    o.tls_key = *pki / "server.key";
     server = std::make_unique<vt::DevServer>(o);
   }
   // The runs start from a clean environment: only what a test names is trusted beyond the system.
@@ -51,7 +67,7 @@
     return vt::run_against(*server, {"projects"}, env);
   }
 
-  vt::TempDir pki;
+  static inline std::unique_ptr<vt::TempDir> pki;  // null when the authority could not be made
   std::unique_ptr<vt::DevServer> server;
 };
 
@@ -80,14 +96,14 @@
 TEST_F(TlsTest, TheAuthorityNamedByTheEnvironmentIsTrusted) {
   ASSERT_TRUE(server);
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"SSL_CERT_FILE", pki / "ca.pem"}, {"SSL_CERT_DIR", pki / "certs"}}) {
+           {"SSL_CERT_FILE", *pki / "ca.pem"}, {"SSL_CERT_DIR", *pki / "certs"}}) {
     SCOPED_TRACE(name);
     const auto r = projects({{name, value}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
   // A file that is not there is a certificate problem too, not a network one.
-  const auto missing = projects({{"SSL_CERT_FILE", pki / "missing.pem"}});
+  const auto missing = projects({{"SSL_CERT_FILE", *pki / "missing.pem"}});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_TRUE(starts_with(missing.err, "✗ The service's certificate could not be verified: ")) << missing.err;
 }
